Leave() is meant to let a watched replay be left without sitting through its curtain, its result wait or its record. That holds only while the game is running. Asked for during a pause, leaving has no effect until the pause itself ends. Asked for while the end is being shown, it is ignored: the curtain falls, the result wait runs its full length, and an A-Style game is still entered in the records. Leaving should take effect promptly in both situations, and an A-Style game left that way should enter no record. Games that nobody leaves should play and end as before.

Leave() sets left_, and its contract in the header is that the game ends after the running pass, without its curtain, result wait or record. Window events, and so the key that asks to leave, are let in only by the waits. That makes every wait a place where left_ can turn true, and the code after each wait should take notice. The pause loop and the waits of EndGame do not.

In RunPause the loop condition is only clocks_[0].Paused. If left_ becomes true there while Paused stays true, the loop goes on waiting kPauseTick after kPauseTick and blinking the word. A caller can get round this by ending the pause as well, but PlayPass then still carries on with the rest of a pass for a game that is already over. In EndGame nothing looks at left_ at all, so a request made there is simply lost.

Take a request that arrives during the fifth curtain row. Under the present lines the other fifteen of the kCurtainRows (20) rows follow at 30 ms each, then the 2000 ms result wait, and then EntryScoreA for an A-Style game. With the new conditions, the fifth row's Hold finishes its 30 ms, the row loop stops, the result block is skipped and no record is entered. The keys are still unlocked, because that loop stays unconditional and the key sources should not be left locked.

The result wait needs more than a condition around it. With both wells played here, Hold hands the whole length to G_Basic::WaitFor, which processes events but knows nothing of left_. A request 350 ms into the wait would still sit out the remaining 1650 ms. I therefore wait in parts of at most kLeaveCheck, 100 ms, and test left_ between them, so the same request ends the wait at about 400 ms. The branch for a remote well already loops around WaitWake, which returns after a window event, so testing left_ in its while condition is enough.

I considered using WaitWake in the local branch too, as it would react sooner. But WaitFor lets events in at 5 ms slices, and switching would change when key events are handled at the end of every ordinary game. Since 100 ms is a whole number of those slices, parts of WaitFor keep the same rhythm, and 2000 ms becomes exactly twenty of them. On a real clock each part may overshoot slightly, which is harmless for a wait that only has to be long enough. A curtain row of 30 ms is still a single WaitFor(30), because the part is the smaller of the rest and kLeaveCheck.

For the pause, I test left_ directly after the tick's wait and return from RunPause before anything more is painted. Shifting the deadlines and telling passClock_ about the pause only matter to a game that goes on. PlayPass then has to return as well; otherwise it would ask the clock for another pass and read keys. It returns false, as no repaint is due for a game being left. Paused may remain true in the player's clock, but SetUpGame clears it before the next game.

A cleared mission is a boundary worth knowing. It is entered in the records when the last line is made, well before the result wait, so leaving during that wait shortens the wait but does not take the entry back. Only the A-Style entry happens at the end of EndGame, and that is the one now skipped, with Run returning 0 for it. Whoever calls Leave() probably discards the rank anyway, but that still has to be checked.

Tests should call Leave() from a window event during a pause without ending the pause, and check that Run returns. They should do the same in mid-curtain and 350 ms into the result wait, checking the elapsed virtual time and, for an A-Style game, that EnteredRecords() is false. A game nobody leaves should still take 600 ms for the curtain plus 2000 ms for the result, and enter its record.

@@ -30,6 +30,9 @@
 constexpr int32_t kCurtainRows = 20;
 constexpr int32_t kCurtainRow = 30;
 constexpr int32_t kResultWait = 2000;
+// The waits at the end of a game look this often whether it has been left; whole 5 ms slices of
+// G_Basic::WaitFor, so that window events come in as in one long wait.
+constexpr int32_t kLeaveCheck = 100;
 constexpr int32_t kMissionLines = 25;
 constexpr int32_t kTopLevel = 20;
 constexpr int32_t kInfinity = 4;
@@ -181,6 +184,8 @@
     KeepMusicAlive();
     if (clocks_[0].Paused) {
         RunPause();
+        // Left while paused: the pass has nothing more to play or to show.
+        if (left_) return false;
         // The pause screen covered the wells.
         repaint = true;
     }
@@ -239,11 +244,13 @@
 }
 
 // Every deadline moves on by the time paused, so nothing falls due because of the pause. The
-// word is drawn only when it blinks; the ticks between draw the same picture again.
+// word is drawn only when it blinks; the ticks between draw the same picture again. Leaving the
+// game ends the pause too, and then no deadline matters any more.
 void PlayLoop::RunPause() {
     const int32_t start = Now();
     for (int32_t tick = kPauseBlink; clocks_[0].Paused; ++tick) {
         G_Basic::WaitFor(kPauseTick);
+        if (left_) return;
         if (tick % kPauseBlink == 0) field_.PaintPause((tick / kPauseBlink) % 2 == 1);
     }
     field_.PaintPause(false);
@@ -474,11 +481,15 @@
 }
 
 // The curtain and the result wait together outlast the silence after which the other computer
-// gives this one up.
+// gives this one up. Leaving the game cuts the wait short.
 void PlayLoop::Hold(int32_t ms) {
-    if (remotes_[0] == nullptr && remotes_[1] == nullptr) return G_Basic::WaitFor(ms);
+    if (remotes_[0] == nullptr && remotes_[1] == nullptr) {
+        for (int32_t rest = ms; rest > 0 && !left_; rest -= kLeaveCheck)
+            G_Basic::WaitFor(std::min(rest, kLeaveCheck));
+        return;
+    }
     const int32_t until = Now() + ms;
-    while (Now() < until) {
+    while (!left_ && Now() < until) {
         int32_t due = until;
         for (RemoteWell* remote : remotes_)
             if (remote) due = std::min(due, remote->NextDue(Now()));
@@ -495,13 +506,14 @@
     // When the other side is gone there is nobody to lower the curtain on or to wait for.
     if (gameResult_ != RESULT_CLEARED && gameResult_ != RESULT_ABANDONED) {
         const int32_t loser = gameResult_ == RESULT_WIN_1P ? 1 : 0;
-        for (int32_t row = 1; row <= kCurtainRows; ++row) {
+        // The waits let window events in, so the game may be left at any row.
+        for (int32_t row = 1; row <= kCurtainRows && !left_; ++row) {
             field_.ExecGameover(loser, row);
             field_.PaintField(loser, 0);
             Hold(kCurtainRow);
         }
     }
-    if (gameResult_ != RESULT_ABANDONED) {
+    if (gameResult_ != RESULT_ABANDONED && !left_) {
         // The battle's last screen stays until Enter: it shows the wins as they now stand, and who won.
         if (setup_.GameType == GameSetup::GAME_2P)
             field_.PaintBattleEnd(gameResult_ == RESULT_WIN_1P ? 0 : 1);
@@ -509,7 +521,8 @@
     }
     for (KeySource* keys : keys_)
         keys->LockAll(false);
-    if (setup_.GameType == GameSetup::GAME_TYPE_A) {
+    // A game left while its end was shown enters no record, as one left in play.
+    if (setup_.GameType == GameSetup::GAME_TYPE_A && !left_) {
         entryRank_ = score_.EntryScoreA(kModes[static_cast<size_t>(ModeChoice())].scoreMode);
         entered_ = true;
     }
